Opening a window asks the graphics driver for exactly one framebuffer: at least 24 depth bits and 8 alpha bits. A driver that supports OpenGL ES 3.0 but has no such framebuffer gets no window at all, although the game could probably run there with less. Please let window creation settle for a framebuffer without alpha, and after that for one with 16 depth bits as well. The log should say when a reduced framebuffer is in use. Machines that can supply the full framebuffer must keep getting it, and total failure must still log its reason once and return nullptr.

`Window::create` sets `SDL_GL_DEPTH_SIZE` to 24 and `SDL_GL_ALPHA_SIZE` to 8, then calls `SDL_CreateWindow` once and `SDL_GL_CreateContext` once. If either call fails, it logs the SDL error and returns nullptr. SDL treats these two sizes as minimums, so a driver may give more, but it may not give less. The request is therefore all or nothing.

That is stricter than the game needs. OpenGL ES 3.0 support does not promise a window framebuffer with 24 depth bits and an alpha channel, and a driver can offer a usable one that lacks either. On such a machine the log says that no window or no context could be made, which reads as if ES 3.0 were missing, when the only problem is two preferences that have no second choice.

I want an ordered list of acceptable formats, with today's request at its head. The first entry is 24 depth bits and 8 alpha bits, the second is 24 and 0, and the third is 16 and 0. Alpha goes first because a window's alpha channel matters little to an opaque game picture, whereas lower depth precision can show up as flickering surfaces. The red, green and blue sizes stay at 8 in every attempt, because dropping them would visibly change the picture and is a separate decision.

The obvious shortcut is to lower the single request to 16 and 0, since these are only minimums. I reject it because SDL would then be free to choose a 16-bit depth buffer on a machine that also has a 24-bit one, so machines that work today could get a worse result. Trying the strong request first means that a machine which satisfies it never reaches the weaker ones.

A retry has to repeat more than the context call. SDL picks the pixel format of the window from the attributes in force when `SDL_CreateWindow` runs, so changing them afterwards and calling `SDL_GL_CreateContext` again on the same window would probably fail for the same reason. Each attempt therefore sets its depth and alpha sizes, opens a new window and asks for a context on it. The profile, version, double buffering and colour attributes are the same for every attempt, so they can stay ahead of the loop.

Cleanup between attempts needs no new code, because `Window` already owns its handles and its destructor checks each one for null. Calling `w.reset(new Window())` at the top of an attempt destroys the previous object, and with it any window whose context failed, before the next `SDL_CreateWindow` runs. That order matters on platforms that allow only one window at a time. The new object is empty when it replaces the old one, so two SDL windows never coexist within one call. The comment in the destructor should mention this second way of ending up with a null handle.

Take a driver whose ES 3.0 configurations have 24 depth bits but no alpha. Under the present lines the request for 24 and 8 fails, one warning is logged and the caller gets nullptr. With the list, the first attempt fails in the same way, the second asks for 24 and 0, and the caller gets a window with a working context. If the same driver had only 16 depth bits, the second attempt would fail too and the third would succeed. A driver that can meet 24 and 8 succeeds on the first attempt, exactly as it does now.

When every attempt fails, the log should not carry three near-identical warnings. I keep the first reason and log it once after the loop, with the present prefixes, `cannot open a window: ` or `cannot create an OpenGL ES 3.0 context: `. The first attempt makes the same request as today, so a machine with no ES 3.0 at all logs the same text as now and still gets nullptr. The reason has to be copied into a string straight away, because later SDL calls can overwrite what `SDL_GetError` returns.

A success after a failure deserves a warning of its own, since someone who sees depth artefacts should be able to find the cause in the log. It names the depth and alpha bits that were requested and gives the first failure. The numbers are what was asked for, not what was measured, so the message says "at least". The first attempt stays quiet, because the stored reason is still empty at that point.

There are small costs. A failure unrelated to the framebuffer is now tried three times before create gives up, which only affects a path that was going to fail anyway. If a window opens but its context is refused, a visible window may flash briefly before the next attempt. The callers I know of pass a width and height and use the returned object for its context and drawable size, so nothing changes for them. I still have to check that the renderer never reads alpha back from the window's own framebuffer; if it does, the two reduced formats would give it opaque values.

A test can pin the ordinary path with the offscreen driver: create returns a window, and a `LogCapture` holds no line about a reduced framebuffer, provided that driver offers 24 and 8. Creating a second window afterwards should behave the same, because each call starts again from the head of the list. The reduced formats depend on a driver that refuses the first one, so they probably need a check on such a device. Where no ES 3.0 context can be made, the test should expect nullptr and a single warning with the present prefix.

@@ -1,19 +1,42 @@
 /*
  * Opens an SDL window with its GL context in a fixed order: hints, video subsystem, context
- * attributes, window, context, swap interval. If the video subsystem, the window or the context
- * fails, the reason is logged and the caller gets nullptr. The handles are stored in an owned
- * Window as they are made, so an early return cleans up through its destructor. The remaining
- * methods hand those handles to SDL.
+ * attributes, window, context, swap interval. A driver that refuses the preferred framebuffer is
+ * asked again for smaller ones, each time with a fresh window. If the video subsystem fails, or no
+ * framebuffer gives both a window and a context, the reason is logged and the caller gets nullptr.
+ * The handles are stored in an owned Window as they are made, so an early return or another
+ * attempt cleans up through its destructor. The remaining methods hand those handles to SDL.
  */
 #include "engine/platform/sdl/Window.h"
 
 #include <SDL.h>
+
+#include <array>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace eng {
 
 namespace {
+// Bits asked of the window's framebuffer; SDL treats both as minimums.
+struct FramebufferFormat {
+    int depth;
+    int alpha;
+};
+
+// Tried in order until one gives a window and a context. Alpha is given up before depth, because
+// lost depth precision can show in the picture.
+constexpr std::array<FramebufferFormat, 3> kFramebufferFormats{{
+    {24, 8},
+    {24, 0},
+    {16, 0},
+}};
+
+void requestFormat(const FramebufferFormat& format) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+}
+
 bool initVideo() {
     // SDL counts subsystem starts; this test keeps repeated calls from adding to the count.
     // Nothing here stops video again, so a successful videoAvailable() leaves it running.
@@ -37,33 +60,44 @@
     SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
     if (!initVideo()) return nullptr;
 
-    // SDL picks the window's pixel format from these attributes, so they must be set before
-    // SDL_CreateWindow.
+    // SDL picks the window's pixel format from these attributes and those of requestFormat(), so
+    // they must be set before SDL_CreateWindow.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
 
-    // The constructor is private, which rules out make_unique.
-    std::unique_ptr<Window> w(new Window());
-    w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  config.width, config.height, flags);
-    if (!w->window_) {
-        log::warn("cannot open a window: {}", SDL_GetError());
-        return nullptr;
+    std::unique_ptr<Window> w;
+    std::string failure;  // why the first attempt failed; empty while none has
+    for (const FramebufferFormat& format : kFramebufferFormats) {
+        requestFormat(format);
+        // The constructor is private, which rules out make_unique. The reset also closes the
+        // window of a failed attempt before the next one opens.
+        w.reset(new Window());
+        w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                      SDL_WINDOWPOS_CENTERED, config.width, config.height, flags);
+        if (w->window_) w->context_ = SDL_GL_CreateContext(w->window_);
+        if (w->context_) {
+            if (!failure.empty()) {
+                log::warn("reduced framebuffer, at least {} depth and {} alpha bits: {}",
+                          format.depth, format.alpha, failure);
+            }
+            break;
+        }
+        if (failure.empty()) {
+            failure = w->window_ ? "cannot create an OpenGL ES 3.0 context: " : "cannot open a window: ";
+            failure += SDL_GetError();
+        }
     }
-    w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
-        log::warn("cannot create an OpenGL ES 3.0 context: {}", SDL_GetError());
+        log::warn("{}", failure);
         return nullptr;
     }
     SDL_GL_MakeCurrent(w->window_, static_cast<SDL_GLContext>(w->context_));
@@ -74,8 +108,8 @@
 }
 
 Window::~Window() {
-    // The context goes before the window it was made for. Either handle may be null if create()
-    // stopped halfway.
+    // The context goes before the window it was made for. Either handle may be null if an attempt
+    // in create() stopped halfway.
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(window_);
 }
